In a scheduled run, every read or write of a timer's TL or TH makes the units catch up, even while that timer is stopped. A program that stops a timer, loads its count and starts it again therefore pays for catch-ups that change nothing that it sees. Reads of TH0 or TH1 in mode 2 cost the same, although the timer only reloads from that register. Accesses to the count registers of stopped timers, and reads of a mode 2 reload register, should leave the pending periods alone. The results at step boundaries must stay the same.

FillSyncOnAccess gives TL0, TH0, TL1, TH1, TL2 and TH2 the fixed value counts, which is kSyncOnRead | kSyncOnWrite, as soon as the unit that owns them is enabled. Neither the run bits nor the mode play any part. The interpreter's operand code calls CatchUpBeforeSfrRead and CatchUpBeforeSfrWrite, so each such access runs the pending clock periods through RunPending. A write also sets DueClocks to 0, which forces another catch-up after the step.

That is right for a timer that counts. Its pending periods change the count, so a read needs them applied first, and a write must land on the current state. For a stopped timer neither reason holds. The pending periods leave its registers as they are, and a new count moves no event, because a stopped timer has none until its run bit is set.

Mode 2 of timers 0 and 1 adds a second case. There only TL counts, and TH holds the value that TL is reloaded from. The timer never changes TH, so a read of TH returns the right value whatever is pending. A write is different: the pending overflows must still reload from the old value, and the next event must be worked out from the new one. While the timer runs, TH in mode 2 therefore keeps kSyncOnWrite and loses only kSyncOnRead.

The marks now depend on settings that the program changes during a run, so filling them once at a restart is no longer enough. The moments at which they can change are already covered, though. TCON, TMOD and T2CON carry kSyncOnChange when their timers are enabled, so an instruction that changes one of them makes its step catch up afterwards. RunPending does that work, which makes it the natural place to notice new settings and renew the marks.

I want RunPending to stay cheap when nothing relevant has changed, because it runs at every event. So I pack TR0, TR1, TMOD, TR2 and EXEN2 into one word and compare it with the word that the marks were last made from. Only a difference refills the table. PeriphScheduleType belongs to the header and I want to leave the interface as it is, so the remembered word is a variable local to this unit. ResetPeriphScheduleUnit sets it back to 0 together with the rest.

Another way would be to test the run bit inside CatchUpBeforeSfrRead and CatchUpBeforeSfrWrite. The write function receives no address, however, so it cannot tell a timer register from SBUF. Patching only the six count entries in place is possible too, but SimConfig reaches several of these SFRs through pointers that a core may move, and overwriting an entry could lose a mark that another unit has put there. Refilling the whole table keeps the existing OR of all marks.

Timer 0 in mode 3 needs care. TL0 then runs on TR0, while TH0 is a separate 8-bit timer that runs on TR1. With TMOD 0x03 and TCON 0x40, TL0 is stopped and TH0 counts, so TL0 may go unmarked but TH0 must keep both kinds. A single test of TR0 for both registers would return a stale TH0 here, and I choose the run bit for TH0 by mode for that reason.

For timer 2 I count EXEN2 as running along with TR2, since with EXEN2 the T2EX pin can reload or capture even while TR2 is clear. The header says that such a timer makes every step catch up anyway, so keeping its marks costs nothing and keeps the rule cautious. RCAP2L and RCAP2H keep kSyncOnChange, because they are settings and not counts.

Take TMOD 0x21 and TCON 0x40: timer 1 runs in mode 2 and timer 0 is stopped in mode 1. Today all four registers of these timers are marked 0x03, so the usual pair of writes to TH0 and TL0 causes a catch-up around each write. With the new rule TL0 and TH0 get 0, TL1 keeps 0x03 and TH1 gets 0x02. The two writes then simply join the pending periods, and so does a read of TH1.

When the program then sets TR0, TCON becomes 0x50. The write is a change of TCON, so the pending periods run first with timer 0 still stopped, and the count just loaded is untouched. After the step RunPending sees the settings word go from 0x4021 to 0x5021 and refills the table, so TL0 and TH0 are marked 0x03 before the next instruction can read them. Clearing TR0 works the same way in the other direction: the periods before it are counted, and only then do the marks go away.

Writes from outside the steps follow the same path, since ScheduleAfterOutsideWrites runs the pending periods during a scheduled run and so reaches the same comparison. RestartPeriphSchedule fills the table unconditionally, which means a remembered word from an earlier run can do no harm. The units themselves should not alter any run bit; they only set and clear request flags in TCON and T2CON, and those flags are masked out of the word.

A test should compare the scheduled and every-step forms at each step boundary for a program that stops a timer, loads it, starts it and reads it back, and do so for timers 0, 1 and 2. It should also cover a TH1 read and a TH1 write in mode 2 while timer 1 runs, and mode 3 with TR0 and TR1 set differently. A check that PendingClocks is still nonzero after a write to a stopped timer, with no other event due, pins down the gain itself.

@@ -93,6 +93,47 @@
     return {ClocksToCount(0x10000u - value, Timer2Sim.Timer2Prescale, fast),
             uint64_t{periodCounts} * (fast ? 4 : 12)};
 }
+
+constexpr uint8_t kTR0 = 0x10, kTR1 = 0x40; // TCON
+// TR2 and EXEN2 of T2CON: with EXEN2 the pin T2EX acts on a stopped timer 2 too.
+constexpr uint8_t kTimer2Runs = 0x0C;
+
+// What makes an access of a timer's two count registers catch up (kinds of SyncOnAccess).
+struct CountMarks {
+    uint8_t tl = 0;
+    uint8_t th = 0;
+};
+
+// The pending periods leave the registers of a stopped timer as they are, and a count written to
+// them moves no event: an access waits for the next catch-up, at the latest when the timer is
+// started. A TH that only reloads TL (`thReloads`) is never changed by the timer: a read needs no
+// catch-up, a write does.
+CountMarks MarksOfCounts(bool running, bool thReloads = false) {
+    constexpr uint8_t kCounts = kSyncOnRead | kSyncOnWrite;
+    if (!running) return {};
+    return {kCounts, thReloads ? kSyncOnWrite : kCounts};
+}
+
+CountMarks Timer0CountMarks(uint8_t tmod, uint8_t tcon) {
+    const unsigned mode = tmod & 0x03;
+    // In mode 3 TH0 is a timer of its own on TR1.
+    const bool thRuns = tcon & (mode == 3 ? kTR1 : kTR0);
+    return {MarksOfCounts(tcon & kTR0).tl, MarksOfCounts(thRuns, mode == 2).th};
+}
+
+CountMarks Timer1CountMarks(uint8_t tmod, uint8_t tcon) {
+    return MarksOfCounts(tcon & kTR1, (tmod & 0x30) == 0x20);
+}
+
+// The settings that the marks of the count registers rest on. Every write that changes one makes
+// its step catch up, which renews the marks (RunPending).
+uint32_t CountSettings() {
+    const unsigned tcon = SimConfig.Tcon->Value & (kTR0 | kTR1);
+    const unsigned t2con = SfrAt(SfrAddrT2CON).Value & kTimer2Runs;
+    return t2con << 16 | tcon << 8 | SimConfig.Tmod->Value;
+}
+
+uint32_t MarkedCountSettings = 0; // CountSettings when FillSyncOnAccess last made the marks
 
 // Baud counts a UART needs at least to end a byte. A receiver held on an empty queue needs none:
 // a typed key is an event of its own (NoticeTypedKeys).
@@ -227,12 +268,16 @@
     s.DueClocks = s.SyncedClocks + NextDue();
 }
 
+void FillSyncOnAccess();
+
 void RunPending() {
     const uint64_t pending = PendingClocks();
     if (pending != 0) {
         const RequestWatch watch;
         RunPeripheralUnits(static_cast<unsigned>(pending), SimConfig.Units);
     }
+    // A timer was started, stopped or given another mode: other count registers change from now on.
+    if (CountSettings() != MarkedCountSettings) FillSyncOnAccess();
     StartCountAtNow();
 }
 
@@ -252,26 +297,31 @@
         s.SyncOnAccess[static_cast<std::size_t>(sfr - CpuState.Sfr)] |= kind;
     };
     const uint8_t units = SimConfig.Units;
-    const uint8_t counts = kSyncOnRead | kSyncOnWrite;
+    const uint8_t tmod = SimConfig.Tmod->Value;
+    const uint8_t tcon = SimConfig.Tcon->Value;
+    MarkedCountSettings = CountSettings();
     if (units & (UNIT_TIMER0 | UNIT_TIMER1)) {
         mark(SimConfig.Tcon, kSyncOnChange);
         mark(SimConfig.Tmod, kSyncOnChange);
         mark(SimConfig.Ckcon, kSyncOnChange);
     }
     if (units & UNIT_TIMER0) {
-        mark(SimConfig.Tl0, counts);
-        mark(SimConfig.Th0, counts);
+        const CountMarks marks = Timer0CountMarks(tmod, tcon);
+        mark(SimConfig.Tl0, marks.tl);
+        mark(SimConfig.Th0, marks.th);
     }
     if (units & UNIT_TIMER1) {
-        mark(SimConfig.Tl1, counts);
-        mark(SimConfig.Th1, counts);
+        const CountMarks marks = Timer1CountMarks(tmod, tcon);
+        mark(SimConfig.Tl1, marks.tl);
+        mark(SimConfig.Th1, marks.th);
     }
     if (units & UNIT_TIMER2) {
         mark(&SfrAt(SfrAddrT2CON), kSyncOnChange);
         mark(&SfrAt(SfrAddrRCAP2L), kSyncOnChange);
         mark(&SfrAt(SfrAddrRCAP2H), kSyncOnChange);
-        mark(&SfrAt(SfrAddrTL2), counts);
-        mark(&SfrAt(SfrAddrTH2), counts);
+        const CountMarks marks = MarksOfCounts(SfrAt(SfrAddrT2CON).Value & kTimer2Runs);
+        mark(&SfrAt(SfrAddrTL2), marks.tl);
+        mark(&SfrAt(SfrAddrTH2), marks.th);
         mark(SimConfig.Ckcon, kSyncOnChange);
     }
     if (units & UNIT_UART0) {
@@ -356,4 +406,5 @@
 
 void ResetPeriphScheduleUnit() {
     PeriphSchedule = PeriphScheduleType{};
-}
+    MarkedCountSettings = 0;
+}
